The catalog list benchmark promises to fail when a run never lists anything, but it cannot keep that promise. The baseline's own matches go into the same sum as the listings, so an empty or wrong listing still exits with 0. One of the two queries in the typing measurement also does not fit the mod names, so half of those frames probably time an empty list.

Each timed query should find mods. A run where any measured frame gives the wrong number of mods should exit with 1 and say so on stderr. A missed time goal should still only be printed.

The benchmark has one safeguard against measuring nothing. Every listing size goes into `sink`, and `main` returns 1 when `sink` is 0. The comment beside it says that a run that never listed anything fails. That would hold if only the three `catalog_listing` measurements fed the sum, but the baseline feeds it too, through `sink += visible + counts`. The baseline never calls `catalog_listing`; it calls `matches_search` and `list_filter_matches` for each mod.

Suppose `catalog_listing` breaks and always gives an empty `visible`. The steady, typing and changed-view loops then each add 0 on every frame. The baseline still counts its own matches, and with some mods installed `counts` is above zero, so `sink` ends above zero and the process returns 0. The report even looks excellent, because an empty listing is cheap to produce. The check can only fire when the matchers fail as well, which is not the case it was written for.

A partial failure is hidden in the same way. If only the typing loop lists nothing, the steady loop alone keeps `sink` above zero. If a cache goes stale and returns the previous query's list, the sizes are wrong but not zero, and a sum compared with 0 says nothing about that. For a benchmark of a cache this matters, since a stale answer is the easiest way to look fast.

The typing queries have a related problem. The loop alternates between "панель прицел" and "панель прицел 1". The fixture's names put a number sign before the number, as in "marivento / Панель Прицел № 14", so the second query does not occur in any name. The description and tags probably do not contain it either. Half of the frames behind the "after a search edit" figure therefore most likely build an empty list. The query "панель прицел № 1" fits the names: mod 14 has 14 % 8 = 6 and 14 / 8 = 1, which select those two words, and its number starts with 1.

The simplest repair would be to leave the baseline out of `sink`. That would catch a listing that is empty everywhere, but one working loop would still cover for the other two, and a stale list would still pass. A separate sum per loop would fix the first of these and not the second. I prefer to compare each frame with a known answer, which covers both with very little code.

The known answer can come from `matches_search`. It applies the current list filter and the search text to one mod, and `catalog_listing` is meant to give the same result over the whole view. The baseline already relies on that pairing. I count the matching mods once per query, before anything is timed, in a small helper that sets `app.search_text` and runs the matcher over `app.catalog_view.mods`. I do not write the expected sizes as literals, because they would have to be worked out again whenever the fixture's words change.

The timing function then takes a frame that returns `bool` and counts the frames that return false, next to the best time. Counting over all rounds, and not only the fastest one, matters because the very first frame is the one that fills the caches, and a mistake there should not disappear with a slower round. The extra cost inside the timed loop is one size comparison and one branch per frame. That is negligible against a goal of 1 ms, and the old loop did an addition in the same place.

If one of the expected sizes is itself 0, comparing sizes proves little, since an empty list would count as correct. The run therefore stops before timing when any of the three queries matches no mod, prints that to stderr and returns 1. This also protects the typing loop from slipping back to a query that finds nothing.

The changed-view loop currently inherits whatever the typing loop left in `app.search_text`, which is "панель прицел" because the last index, 199, is odd. Now that the loop has an expected size, that dependency on `kFrames` being even would be a trap. I set the query explicitly before the loop. It is the same text as today, so that measurement keeps its meaning. The comment before the baseline, which explains the leftover query, becomes shorter for the same reason.

The baseline gets the same treatment: its `visible` has to equal the expected size for the padded query. For the filter counts I only require that their sum is above zero, which keeps the value in use. I could compare them with `listing.counts`, but whether those counts ignore the search text still has to be checked, and a guess there could fail a correct program. With that, `sink` has no purpose left and goes away.

As a worked example, take a `catalog_listing` that always returns an empty list. Today the exit code is 0. With the new check, each of the three listing loops runs 200 frames in 5 rounds and reports 1000 wrong frames, the baseline reports 0, and the process prints those numbers to stderr and returns 1. With a correct `catalog_listing`, all four numbers are 0 and the exit code is 0 as before. The report on stdout keeps its lines and format, although the typing figure may move, because both of its queries now produce a list.

The time goal stays a printed "met" or "missed" and does not affect the exit code, since a slow or busy machine is not a defect in the listing. I say that in the opening comment, so that the meaning of the exit code is written down. To verify the change, I would run the benchmark and expect 0, then temporarily make a listing frame expect one mod too many, and expect 1 with that loop's count in the message.

@@ -2,6 +2,8 @@
 // list filter, the search and the four filter counts, as the window does it
 // (texts lowered once per change, the query once per edit) beside lowering
 // every entry every frame. Goal: at most 1 ms per frame.
+// Exits with 1 when a frame finds another number of mods than the per-mod
+// matcher does; a missed goal is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -25,19 +27,26 @@
 constexpr int kFrames = 200;
 constexpr int kRounds = 5;
 
-// The best of the rounds, per frame, in milliseconds.
-double best_ms_per_frame(const std::function<void(int)>& frame) {
-    double best = 1e9;
+struct Measurement {
+    double ms = 1e9;       // the best of the rounds, per frame, in milliseconds
+    int wrong_frames = 0;  // over all rounds, not only the best one
+};
+
+// Times `frame`, which tells whether it found the expected number of mods.
+Measurement measure(const std::function<bool(int)>& frame) {
+    Measurement result;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         // Each frame gets its index; the typing loop uses it to switch queries on every frame.
-        for (int i = 0; i < kFrames; ++i) frame(i);
+        for (int i = 0; i < kFrames; ++i) {
+            if (!frame(i)) ++result.wrong_frames;
+        }
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Seconds per round become milliseconds per frame. For example, 0.1 s over 200 frames
         // gives 0.5 ms. The fastest round is kept.
-        best = std::min(best, seconds * 1000 / kFrames);
+        result.ms = std::min(result.ms, seconds * 1000 / kFrames);
     }
-    return best;
+    return result;
 }
 
 ManagerApp make_app() {
@@ -75,53 +84,83 @@
     return app;
 }
 
+// How many mods the per-mod matcher finds for a search text; leaves that text in `app`.
+std::size_t matching_mods(ManagerApp& app, const std::string& search_text) {
+    app.search_text = search_text;
+    std::size_t found = 0;
+    for (const auto& m : app.catalog_view.mods) found += matches_search(app, m);
+    return found;
+}
+
 }  // namespace
 
 int main() {
     ManagerApp app = make_app();
-    // Every listing size is added here, and main returns 1 when the sum is 0. The work therefore
-    // has a visible use, and a run that never listed anything fails.
-    std::size_t sink = 0;
+    // The query has padding and mixed case, so trimming and lowering are part of what is measured.
+    const std::string padded_query = "  ПАНЕЛЬ прицел ";
+    // The names have a number sign before the number, so the longer query needs it to find mods,
+    // for example "marivento / Панель Прицел № 14".
+    const std::string typed_queries[] = {"панель прицел № 1", "панель прицел"};
 
-    // The query has padding and mixed case, so trimming and lowering are part of what is measured.
-    app.search_text = "  ПАНЕЛЬ прицел ";
-    const double steady = best_ms_per_frame([&](int) { sink += catalog_listing(app).visible.size(); });
+    // The size every listing must have, taken from the per-mod matcher before anything is timed.
+    const std::size_t padded_matches = matching_mods(app, padded_query);
+    const std::size_t typed_matches[] = {matching_mods(app, typed_queries[0]),
+                                         matching_mods(app, typed_queries[1])};
+    // A query without matches would only time an empty list.
+    if (padded_matches == 0 || typed_matches[0] == 0 || typed_matches[1] == 0) {
+        std::fprintf(stderr, "a measured query matches no mod\n");
+        return 1;
+    }
 
-    const double typing = best_ms_per_frame([&](int i) {
+    app.search_text = padded_query;
+    const Measurement steady = measure([&](int) { return catalog_listing(app).visible.size() == padded_matches; });
+
+    const Measurement typing = measure([&](int i) {
         // The query changes on every frame, so each listing sees a fresh edit.
-        app.search_text = i % 2 ? "панель прицел" : "панель прицел 1";
-        sink += catalog_listing(app).visible.size();
+        app.search_text = typed_queries[i % 2];
+        return catalog_listing(app).visible.size() == typed_matches[i % 2];
     });
 
-    const double changed_view = best_ms_per_frame([&](int) {
+    // Set here, so that the query does not depend on the typing loop's last frame.
+    app.search_text = typed_queries[1];
+    const Measurement changed_view = measure([&](int) {
         // The view is marked changed before every listing, so the per-change work runs each frame.
         mark_view_changed(app);
-        sink += catalog_listing(app).visible.size();
+        return catalog_listing(app).visible.size() == typed_matches[1];
     });
 
-    // The typing loop's last frame (i = 199, odd) left "панель прицел", so the steady query is
-    // restored for the baseline.
-    app.search_text = "  ПАНЕЛЬ прицел ";
+    // The steady query is restored for the baseline.
+    app.search_text = padded_query;
     // The baseline calls the per-mod matchers directly for every mod, for the search and each list
     // filter, with no cached listing.
-    const double lowering = best_ms_per_frame([&](int) {
+    const Measurement lowering = measure([&](int) {
         std::size_t visible = 0, counts = 0;
         for (const auto& m : app.catalog_view.mods) {
             visible += matches_search(app, m);
             for (ListFilter f : kListFilters) counts += list_filter_matches(app, m, f);
         }
-        sink += visible + counts;
+        // Some mods are installed, so the filters always count something.
+        return visible == padded_matches && counts > 0;
     });
 
     // This listing uses the restored query. Its four counts are printed by index.
     const auto& listing = catalog_listing(app);
     std::printf("catalog list over %d mods: %zu listed, counts %zu/%zu/%zu/%zu\n", kMods, listing.visible.size(),
                 listing.counts[0], listing.counts[1], listing.counts[2], listing.counts[3]);
-    std::printf("  unchanged frame:                 %8.3f ms\n", steady);
-    std::printf("  frame after a search edit:       %8.3f ms\n", typing);
-    std::printf("  frame after a change of the view: %7.3f ms\n", changed_view);
-    std::printf("  lowering every entry each frame: %8.3f ms\n", lowering);
+    std::printf("  unchanged frame:                 %8.3f ms\n", steady.ms);
+    std::printf("  frame after a search edit:       %8.3f ms\n", typing.ms);
+    std::printf("  frame after a change of the view: %7.3f ms\n", changed_view.ms);
+    std::printf("  lowering every entry each frame: %8.3f ms\n", lowering.ms);
     std::printf("goal: at most 1 ms per frame while typing or idle (%s)\n",
-                std::max(steady, typing) <= 1.0 ? "met" : "missed");
-    return sink == 0 ? 1 : 0;
+                std::max(steady.ms, typing.ms) <= 1.0 ? "met" : "missed");
+
+    // Each measurement is checked on its own, so a working one cannot hide a broken one.
+    if (steady.wrong_frames + typing.wrong_frames + changed_view.wrong_frames + lowering.wrong_frames != 0) {
+        std::fprintf(stderr,
+                     "frames with a wrong number of mods: %d unchanged, %d after a search edit, "
+                     "%d after a change of the view, %d lowering every entry\n",
+                     steady.wrong_frames, typing.wrong_frames, changed_view.wrong_frames, lowering.wrong_frames);
+        return 1;
+    }
+    return 0;
 }
